The test HitsAreTestedHeroFirstThenTheLevelThenTheWater claims an order, but its obstacles lie far apart along the throw. The wall stands 200 units from where the bomb starts, so the hero is reached long before it, and the surface lies well below the start. A bomb that tested the level before the hero, or the water before the level, would still pass. Make the cases put the hero and a wall, and a wall and the water, within one frame's movement, and confirm that those bursts happen in that frame. Keep the wall-before-water and water cases with their distant obstacles.

The test's name promises a priority: hero, then level, then water. Its present table only says which obstacles exist. The wall is always at x = -1300 and the surface is always at 300, while the bomb starts at (-1100, 400, 0) and is thrown at (-1600, 200, 0). Priority only matters when one frame's movement meets two obstacles at once, and none of the three rows arranges that.

Take the row "the hero before a wall". The hero is just ahead of the bomb, and the wall is 200 units from its start. Suppose the bomb tested the level before the hero. On the first frame the level test would find nothing, because the wall is still far away, and the hero test would then succeed. The row would report "hero" under either order, so it checks distance along the path and not the order of the tests.

The row "a wall before the water" has the same weakness. The throw starts at height 400 and ends at 200, and its arc rises in between, so at x = -1300 the bomb is probably still well above the surface at 300. The wall ends the flight before the water can matter. Swapping the level and water tests would leave the result unchanged here too.

What I need is the freedom to place obstacles per case. I replace the two booleans with a wall position, a water edge and a water height, and I add a firstStep field saying that the burst belongs to the first frame. The water hook currently treats everything west of -1000 as water, so I turn that limit into a waterEdge member that still defaults to -1000. Tests that leave it alone get the same answer from the hook as before.

For the hero I move the wall to -1105, five units from the start. One frame probably carries the bomb about 15 units west, so the first frame's movement crosses that wall while the hero is right there. With the hero tested first, the burst is "hero" on frame one. With the level tested first it would be "level", and both the health check and the expected kind of burst would disagree. I change this row instead of adding a second hero row, because a second hit on the same hero within one test may depend on how he recovers from damage, which would still have to be checked.

For the level and the water I keep the wall at -1105, start the water at -1106 and set its height to 415. After one frame the bomb is probably near x = -1115 at a height of about 406, so it has crossed the wall and is also below the surface. The wall must win, and the bomb must end at x = -1105. The point on the wall itself is just east of the water's edge, so the burst takes place out of the water. That keeps the splashing check about which test succeeded, and not about whether the wall happens to stand in water.

A same-frame case is only worth something if the losing obstacle really lies within that frame. The rows prove this for each other. The near wall-and-water row, which has no hero, shows that the wall at -1105 is reached on the first frame. The last row removes that wall but keeps the same edge and height, and expects a water burst at 415 on the first frame. If the geometry ever drifted so that the first frame fell short, these rows would fail instead of quietly becoming easy again.

I considered a separate test for the near cases. It would need the same setup and the same burst checks, so it would either duplicate the loop body or force a larger extraction into helpers. The existing loop already does the right work and only lacks data, so extending the table is the smaller change. The distant wall-and-water row and the distant water row stay, because they still cover bursts later in the arc.

The frame check compares frames == 1 with firstStep, so it works in both directions: near cases must burst at once, and distant ones must not. The limit of 600 frames stays as an assertion. The position checks now compare against the case's own wallX and waterHeight, with the same tolerance for the wall and the same float comparison for the surface. For the distant rows those values are still -1300 and 300.

The absent cases get names too. kNoWater keeps the value that already means no water, which the hook's threshold recognises, and kNoWall is a large positive coordinate that the loop turns into a call to NoLevel. I also update the hook's comment, since -1000 is no longer fixed there, and the opening comment, so that it mentions hits that fall within one step. The bomb's own behaviour is untouched; the test simply becomes able to notice if its order changes.

@@ -1,5 +1,6 @@
 // The water bomb: the throw's arc, the flight on past it, the hits in their order (the hero,
-// the level with its thrower's collision off, the water surface), the splash and the reset.
+// the level with its thrower's collision off, the water surface), also when one step meets two
+// of them, the splash and the reset.
 #include <cmath>
 
 #include "tests/game/bosses/waterarenafixture.h"
@@ -20,7 +21,10 @@
     std::unique_ptr<Script> splash; // parsed once the fixture's heaps exist
     Model splashBody{};
     ParticleRecorder<WaterSplashParticleSystem> splashes;
-    float waterHeight = -1.0e9f; // no water
+    static constexpr float kNoWater = -1.0e9f; // a water height: there is none
+    static constexpr float kNoWall = 1.0e9f;   // a wall's x: there is none
+    float waterHeight = kNoWater;
+    float waterEdge = -1000.0f; // the water lies west of this x
     std::vector<ArenaProbes::Probe> rays;
     bool ownerOnDuringRay = true;
     OrnCollisionInfo* watchedCollision = nullptr;
@@ -39,9 +43,9 @@
         bomb.splashModel = &splashBody;
         bomb.LoadDone();
         gb.waterSplashParticleSystem = &splashes;
-        // Water west of x = -1000 at the height the test gives; the level's rays noted.
+        // Water west of the edge at the height the test gives; the level's rays noted.
         ArenaProbes::hooks().water = [this](const OrnVector3& p, float* h) {
-            if (p.x >= -1000.0f || waterHeight < -1.0e8f) return false;
+            if (p.x >= waterEdge || waterHeight < -1.0e8f) return false;
             *h = waterHeight;
             return true;
         };
@@ -160,13 +164,20 @@
     struct Case {
         const char* what;
         bool heroInTheWay;
-        bool wall;
-        bool water;
+        float wallX; // or kNoWall
+        float waterEdge;
+        float waterHeight; // or kNoWater
+        bool firstStep;    // the burst comes in the first frame
         const char* burst; // "hero", "level" or "water"
     } cases[] = {
-        {"the hero before a wall", true, true, true, "hero"},
-        {"a wall before the water", false, true, true, "level"},
-        {"the water", false, false, true, "water"},
+        // The first step goes from x = -1100 past the near wall and the near water's edge, and
+        // ends under the near water's surface: there only the order of the tests decides. Each
+        // near obstacle that loses in one case wins in a later one, so it is in that step.
+        {"the hero and a wall in one step", true, -1105.0f, -1000.0f, 300.0f, true, "hero"},
+        {"a wall and the water in one step", false, -1105.0f, -1106.0f, 415.0f, true, "level"},
+        {"a wall before the water", false, -1300.0f, -1000.0f, 300.0f, false, "level"},
+        {"the water", false, kNoWall, -1000.0f, 300.0f, false, "water"},
+        {"the near water without the wall", false, kNoWall, -1106.0f, 415.0f, true, "water"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +186,10 @@
         ProgressFakes::sounds().clear();
         splashes.made.clear();
         gb.gameStateData.SetDorvinCurrentHealth(3);
-        waterHeight = c.water ? 300.0f : -1.0e9f;
-        if (c.wall)
-            Wall(-1300.0f);
+        waterEdge = c.waterEdge;
+        waterHeight = c.waterHeight;
+        if (c.wallX < kNoWall)
+            Wall(c.wallX);
         else
             NoLevel();
         // From the east over the water westwards; the hero (when in the way) just ahead of the
@@ -187,16 +199,19 @@
         bomb.SetPos(OrnVector3(-1100, 400, 0));
         bomb.Show();
         bomb.Throw(OrnVector3(-1600, 200, 0));
-        ASSERT_LT(Fly(), 600);
+        const int frames = Fly();
+        ASSERT_LT(frames, 600);
+        // The near cases burst at once, the distant ones later in the arc.
+        EXPECT_EQ(frames == 1, c.firstStep) << frames;
         EXPECT_FALSE(bomb.shown);
         const std::string burst = c.burst;
         EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), burst == "hero" ? 2 : 3);
         EXPECT_EQ(bomb.splashing, burst == "water");
         if (burst == "level") {
-            EXPECT_NEAR(bomb.position.x, -1300.0f, 1e-2f);
+            EXPECT_NEAR(bomb.position.x, c.wallX, 1e-2f);
         }
         if (burst == "water") {
-            EXPECT_FLOAT_EQ(bomb.position.y, 300.0f);
+            EXPECT_FLOAT_EQ(bomb.position.y, c.waterHeight);
         }
         // Every burst splashes and sounds at the burst.
         EXPECT_LT((bomb.splashPosition - bomb.position).Magnitude(), 1e-3f);
